When lpxdemo cannot start, it says too little and leaves too much behind. Any failure after the main window exists produces one general message, whether the toolkit refused to start, the resources could not be loaded, or the file lacks an object that the program needs. A toolkit registration that fails prints nothing on stderr. The main window stays on the screen, and a main window failure also keeps the toolkit instance registered. A failed start should name its reason on stderr, including which objects are missing, and take back the window and the instance. Run still returns 1.

The start of lpxdemo goes through four steps that can fail: registering the instance record with Li_init_lpx, creating the main window, starting the toolkit with Li_Lpx_Init, and loading the resources. Run treats these failures differently, and none of them completely. I want every one of them to name its reason and to undo what the earlier steps built.

The first gap is in the clean-up. When CreateMainWindow returns false, Run prints a message and returns 1 without calling L_Exit_LPX_Dll, although Li_init_lpx has already handed out an instance number. The toolkit has only twenty of those, so a process that calls Run again after such a failure uses up one more entry each time. The later failure branch does release the instance, so the omission looks like an oversight.

The second gap is the window itself. WinCreateStdWindow is called with WS_VISIBLE, and neither failure branch destroys the frame. After a failed resource load, the user is left with an empty main window until the caller ends the session. CreateMainWindow can even lose track of a frame: it returns false when client is 0, and at that point the frame handle exists only in a local constant, so no later code could destroy it.

The third gap is the wording. LoadResources folds three different failures into one bool, and Run turns that into "cannot start the toolkit with the program's resources". Take Options without resourceData and with resourceId 7, where L_Lpx_Load_Res returns 0. Today stderr shows that general sentence. With the new code it shows "lpxdemo: cannot load module resource 7", which tells the reader where to look. A failed Li_init_lpx is worse still, because Run returns 1 and prints nothing on stderr.

The check for missing objects has a deeper problem. LoadResources compares the four pointers in g_resources with null, but TakeResources obtains them from lookups that do not check their index. Their valid indices run from 0 to count - 1, and a null result is not how they report an absent object. The present comparison therefore cannot be relied on to notice an incomplete resource file.

The instance record already holds what is needed to decide this: menuCount, dialogCount and windowDescCount are the lengths of the loaded tables. I compare each index with its count before the lookup and treat an index at or above the count as missing. Suppose dialogCount equals kSettingsDialog. The highest valid index is then one below the index that the program asks for. Today the lookup is made anyway and its result goes into the null test. With the new code the lookup is skipped, and the message ends in "the resources lack: settings dialog".

The four lookups have the same shape but return three different pointer types, so a small function template, Take, fits better than four copies of the same test. It still treats a null result as missing, which keeps the old condition. It collects names instead of stopping at the first one, so that somebody repairing a resource file learns about all the gaps in one run. A file without a menu and without a window description gives "menu, drawing window".

TakeResources is the function stored by L_Set_Init_Func, and the toolkit calls it at the end of every successful load. It could therefore run more than once, for instance if Li_Lpx_Init loads something of its own. For that reason it clears the list of missing names each time it starts, so only the last load counts. I keep the registration before Li_Lpx_Init, where it is now, because changing that order would gain nothing and could alter what the toolkit sees.

For the messages I let each step report its own failure through a helper, Fail, which prints the text and returns false. The alternative is an error code per step that Run translates into text, but then the reason would live far from the place that knows it, such as the resource id. The "lpxdemo: " prefix stays, and so does the sentence "cannot create the main window". A refused WinRegisterClass gets its own text, because it is a different failure from a window that cannot be created.

The clean-up goes into one function, AbandonStart, instead of being written out in each branch of Run. It calls L_Lpx_Exit only when the start of the toolkit has been tried, then L_Exit_LPX_Dll, and destroys the window last. Today L_Lpx_Exit also runs after a failed Li_Lpx_Init, and I keep that. After a window failure the toolkit has not been started, so only the instance is released. L_Exit_LPX_Dll is probably safe in that state, since it takes just the instance number, but this still has to be checked in the toolkit.

The window goes last because the main frame owns the toolkit's windows, and the toolkit should be finished with them before their owner disappears. I could take the handle from g_record.mainFrame, but that field is risky here. The record describes it as HWND_DESKTOP for a client that has no main window, so after an early failure it could name the desktop. A separate g_mainFrame, which is 0 until this program has created a frame, leaves no doubt about what may be destroyed.

Two details around g_mainFrame matter. CreateMainWindow has to store the handle before it tests client, so that a frame without a client is destroyed as well. Run has to set g_mainFrame to 0 at the start, because otherwise a second call that fails at WinRegisterClass would still hold the handle from the previous call. AbandonStart also asks WinIsWindow first, in case the toolkit has already destroyed the frame during its own exit.

For callers the contract of Run holds: 1 for a start that failed, 0 otherwise. What they can notice after a failure is the more precise text on stderr, the missing window and the released instance. A successful start takes the same steps in the same order as before. I leave the normal end alone, since the main window there goes with the caller's anchor block, and a screenshot taken when the session ends may depend on it.

Tests should pin down the failures that can be provoked from outside. Passing a few bytes that are no resource file as resourceData should make Run return 1, and the handle in mainFrame should no longer pass WinIsWindow. A valid file with too few dialogs should also give 1 and name the missing dialog on stderr. Repeating a failed start more than twenty times and then starting normally would show that no instance is lost on the resource path. The window failure is harder to provoke, so that branch probably depends on careful reading.

@@ -1,8 +1,10 @@
 // Start and end of lpxdemo: the main window, the toolkit brought up on it with the program's
 // resources, the menu, the tool bar, the picture and the drawing window; then the main loop.
+// A start that fails says why on stderr and takes back what it had built.
 #include "app.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app_ids.h"
 #include "app_internal.h"
@@ -25,6 +27,16 @@
 LpxInstance g_record;
 Resources g_resources;
 c_bitmap g_picture;
+// The frame this program created, 0 before that (the record may name the desktop instead).
+HWND g_mainFrame = 0;
+// Names of the objects the last resource load did not bring, separated by commas.
+std::string g_missing;
+
+// Reports on stderr why the program cannot start. Returns false, the result of a failed step.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "lpxdemo: %s\n", reason.c_str());
+  return false;
+}
 
 // The docked dialogs follow the main window's client when its size changes.
 void MainSized(LONG width, LONG height) {
@@ -60,22 +72,40 @@
   }
 }
 
+// One loaded object. The toolkit's lookups do not check the index, so it is compared with the
+// number of objects loaded first; an object that is not there is noted in g_missing.
+template <typename T>
+T* Take(T* (*lookup)(int16_t), int16_t index, int16_t count, const char* name) {
+  T* const found = index < count ? lookup(index) : nullptr;
+  if (found == nullptr) {
+    if (!g_missing.empty()) g_missing += ", ";
+    g_missing += name;
+  }
+  return found;
+}
+
 // The resources are loaded: take the objects the program works with.
 void TakeResources() {
-  g_resources.menu = L_Lpx_Menue_Ptr(0);
-  g_resources.toolbar = L_Lpx_Dialog_Ptr(kToolbarDialog);
-  g_resources.settings = L_Lpx_Dialog_Ptr(kSettingsDialog);
-  g_resources.drawing = L_Lpx_Fenster_Ptr(kDrawingWindowDesc);
+  const int16_t dialogs = g_record.dialogCount;
+  g_missing.clear();
+  g_resources.menu = Take(L_Lpx_Menue_Ptr, 0, g_record.menuCount, "menu");
+  g_resources.toolbar = Take(L_Lpx_Dialog_Ptr, kToolbarDialog, dialogs, "tool bar");
+  g_resources.settings = Take(L_Lpx_Dialog_Ptr, kSettingsDialog, dialogs, "settings dialog");
+  g_resources.drawing =
+      Take(L_Lpx_Fenster_Ptr, kDrawingWindowDesc, g_record.windowDescCount, "drawing window");
 }
 
 bool CreateMainWindow(HAB hab) {
-  if (!WinRegisterClass(hab, kMainClass, MainProc, CS_SIZEREDRAW, 0)) return false;
+  if (!WinRegisterClass(hab, kMainClass, MainProc, CS_SIZEREDRAW, 0)) {
+    return Fail(std::string("cannot register the window class ") + kMainClass);
+  }
   ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_ICON;
   HWND client = 0;
-  const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kMainClass, kMainClass, WS_VISIBLE,
-                                        0, 42, &client);
-  if (frame == 0 || client == 0) return false;
-  g_record.mainFrame = frame;
+  // Stored before the test: a frame without a client has to be destroyed too.
+  g_mainFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kMainClass, kMainClass, WS_VISIBLE,
+                                   0, 42, &client);
+  if (g_mainFrame == 0 || client == 0) return Fail("cannot create the main window");
+  g_record.mainFrame = g_mainFrame;
   g_record.mainClient = client;
   return true;
 }
@@ -91,13 +121,31 @@
   WinReleasePS(hps);
 }
 
+// Starts the toolkit and loads the program's resources, which must hold all it works with.
 bool LoadResources(const Options& options) {
   L_Set_Init_Func(TakeResources);
-  if (Li_Lpx_Init(g_state.instance, nullptr) != 1) return false;
-  const int16_t loaded = options.resourceData
-                             ? Li_Lpx_Load_Mem(g_state.instance, options.resourceData, options.resourceSize)
-                             : L_Lpx_Load_Res(g_state.instance, options.resourceId);
-  return loaded == 1 && g_resources.menu && g_resources.toolbar && g_resources.settings && g_resources.drawing;
+  if (Li_Lpx_Init(g_state.instance, nullptr) != 1) return Fail("cannot start the toolkit");
+  if (options.resourceData) {
+    if (Li_Lpx_Load_Mem(g_state.instance, options.resourceData, options.resourceSize) != 1) {
+      return Fail("cannot load the resources from memory");
+    }
+  } else if (L_Lpx_Load_Res(g_state.instance, options.resourceId) != 1) {
+    return Fail("cannot load module resource " + std::to_string(options.resourceId));
+  }
+  if (!g_missing.empty()) return Fail("the resources lack: " + g_missing);
+  return true;
+}
+
+// Takes back a start that failed after the instance was registered: the toolkit, when its
+// start was tried, the instance and the main window. Returns the result of Run.
+int AbandonStart(HAB hab, bool toolkitTried) {
+  if (toolkitTried) L_Lpx_Exit();
+  L_Exit_LPX_Dll(g_state.instance);
+  // The frame goes last: it owns the toolkit's windows.
+  if (g_mainFrame != 0 && WinIsWindow(hab, g_mainFrame)) WinDestroyWindow(g_mainFrame);
+  g_mainFrame = 0;
+  g_resources = Resources{};
+  return 1;
 }
 
 }  // namespace
@@ -110,24 +158,20 @@
 
 int Run(HAB hab, const Options& options) {
   g_state = AppState{};
+  g_mainFrame = 0;
   g_state.instance = Li_init_lpx(&g_record);
-  if (g_state.instance < 0) return 1;
+  if (g_state.instance < 0) {
+    Fail("cannot register with the toolkit");
+    return 1;
+  }
   g_record.hab = hab;
   g_record.screenWidth = static_cast<int16_t>(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
   g_record.screenHeight = static_cast<int16_t>(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
-  if (!CreateMainWindow(hab)) {
-    std::fprintf(stderr, "lpxdemo: cannot create the main window\n");
-    return 1;
-  }
+  if (!CreateMainWindow(hab)) return AbandonStart(hab, false);
   MeasureCell();
   // The main window fills the screen.
   L_Set_Desktop(kMainKind, 0, 0, -1, -1);
-  if (!LoadResources(options)) {
-    std::fprintf(stderr, "lpxdemo: cannot start the toolkit with the program's resources\n");
-    L_Lpx_Exit();
-    L_Exit_LPX_Dll(g_state.instance);
-    return 1;
-  }
+  if (!LoadResources(options)) return AbandonStart(hab, true);
   g_state.title = L_Ex_Get_String_Ptr(kStrTitle);
   g_record.menuFunc = OnMenu;
   L_Show_Menu(g_resources.menu);
